When the direct JSON reader and the tree disagree, the test report is often of little use. It prints the first 300 bytes of both records even if they differ later, cuts a damaged text to 400 bytes, and for the hand-made texts does not say which reading mode was used. A failure on a large save or table therefore has to be hunted down by hand.

A failure should show the place where the records differ, the mode, and a whole text, reduced as far as is practical, that can be copied into the hand-made list. No comparison may become weaker.

The comparison itself is sound: difference compares the answers, the messages and then the complete texts of both records. What is weak is the report that follows a mismatch. It returns x.substr(0, 300) and y.substr(0, 300), and the comment above that line already admits that the differing part may lie beyond what is printed.

A concrete case shows the problem. Suppose both records begin with {"s":" and 500 letters y, and then go on with ","i":1} on one side and ","i":2} on the other. The first different byte is at offset 512. The present report prints two identical runs of 300 bytes, so the reader learns that the records differ but not in which field. If the report starts 100 bytes before the difference, it shows "at byte 512" followed by the tail of both records, with 1 on one side and 2 on the other.

The input has the same weakness. The damaged-copies test prints text.substr(0, 400), raw. A save with several fighters is probably far longer than that, and the damage can sit anywhere in it. A damaged text may also contain zero bytes, halves of UTF-8 characters or a byte order mark, and none of these survives being read off a terminal. So even a short text cannot reliably be copied from the report.

The hand-made test leaves out something else. Its trace holds the first 120 bytes of the text, and its assertion prints what difference returned, but neither names the JsonReadMode. Lenient and Strict treat a value of the wrong type differently, so the mode is the first thing I would want to know.

The remedy I choose is to shrink the failing text. A predicate already exists in effect: a text fails if the comparison returns anything but an empty string. I can cut spans out of the text and keep each cut after which it still fails. The spans start at the full length and are halved down to single bytes, and the single-byte pass repeats until it removes nothing. That needs no knowledge of JSON, which matters because many interesting texts are not valid JSON at all.

Shrinking by structure, removing whole members or list items, would give tidier results on valid texts, but it needs a parser. The only parsers at hand are the two under test. Using one of them to reduce the evidence against it would be a poor idea, and it would not help with damaged texts. Byte spans have a limit of their own: a matching pair of brackets that could only go together stays, because each cut removes one contiguous span. The result is therefore small but not always the smallest, and I accept that.

A cut can also turn one disagreement into another. The shrunk text may differ in its message where the full text differed in a field. I do not force the two to match, because any disagreement is a fault of the reader or of the contract. The report gives the first difference as well as the one for the shrunk text, so nothing gets lost if they are unrelated.

Time has to be bounded. On a text of n bytes from which nothing can be cut, the passes make a number of attempts proportional to n, and each attempt reads the text both ways. A limit of 20000 attempts keeps a large table from holding up the run for long. When the limit is reached, the text as reduced so far still fails, so it is still a valid report, only a longer one. When the two ways agree, the comparison runs once, as it does today, and no shrinking happens.

For printing I want something that can be pasted straight into the list of hand-made texts. That list already builds texts with zero bytes as std::string with a length, so the report uses the same form. Non-printable bytes become octal escapes of exactly three digits, because a hex escape in C++ swallows any hex digits that follow it. For example, {"i":3} followed by a zero byte and the digit 1 becomes std::string("{\"i\":3}\0001", 9), and it reads back as the same nine bytes. Well-formed UTF-8 stays readable, using Utf8SequenceLength from json_record.h, except for the byte order mark, which would be invisible.

The way the assertion prints matters here too. EXPECT_EQ on a std::string escapes quotes and backslashes when it prints the value, which would escape the literal a second time. I therefore assert that the report is empty and stream the report into the failure. The condition is the same as before: any non-empty difference fails the test.

The shrinker needs the comparison as a value that it can call repeatedly. The damaged-copies test already stores its comparisons in a Check, so that alias can serve the whole file. The shipped-tables test instead selects the comparison in a long conditional that calls it immediately, and its last branch takes every name that did not match. A map from table name to Check gives the shrinker what it needs, and a new table can no longer be read as DreamDataList by accident. The same eight tables are still read leniently, in the order of the map's keys.

The excerpt of the records needs some care at its edges. Starting 100 bytes before the difference can land inside a multi-byte character, so the start moves back to a character boundary. With 100 three-byte characters before a differing digit, the difference is at byte 300, the start falls on 200, and it moves back to 198. At the other end, CutText already cuts without splitting a character. If one text is a prefix of the other, the difference is at the end of the shorter one, which std::mismatch with both end iterators handles.

All of this code runs only on a failure, so a mistake in it would stay hidden until the day it is needed. It deserves tests of its own, with made-up predicates in place of the reader. They should pin down that shrinking keeps exactly the bytes a predicate needs, that it can reach the empty text, that it leaves an irreducible text alone, and that it stops at the limit. They should also pin the literal form and the excerpt at byte 512.

One test should cover the assembled report. A made-up check that fails only in strict mode on texts containing -0 gives, for the 14 bytes {"f":-0,"i":7}, a report that names strict reading and the two-byte text -0. In lenient mode the same check gives an empty report. One weakness remains: if the reader crashes on a shortened text, the crash comes before the first difference is printed. Such a crash would be a fault worth finding in its own right, so I leave that as it is.

@@ -1,9 +1,12 @@
 // Files are read straight into records, without the library's tree: the
 // reader must take and refuse exactly what the tree did, and fill the same
 // values with the same faults. Checked on hand-made texts and on thousands of
-// damaged copies of the fuzzers' seeds, in both reading modes.
+// damaged copies of the fuzzers' seeds, in both reading modes. A text on which
+// the two part is shrunk before it is reported, and printed as a literal that
+// can be added to the hand-made ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/monster_manager.h"
@@ -79,6 +83,64 @@
     return RecordFromJson(*j, r, mode, error);
 }
 
+// The bytes as C++ source that gives them back, with the length, so that zero bytes survive.
+std::string asLiteral(const std::string& bytes) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string out = "std::string(\"";
+    for (size_t at = 0; at < bytes.size();) {
+        // Well-formed characters stay readable, save the byte order mark, which nobody would see.
+        size_t n = Utf8SequenceLength(s, bytes.size(), at);
+        if (n > 0 && bytes.compare(at, n, "\xEF\xBB\xBF") != 0) {
+            out.append(bytes, at, n);
+            at += n;
+            continue;
+        }
+        unsigned c = s[at++];
+        if (c == '"' || c == '\\') out += '\\';
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            // Octal, always three digits: a hex escape would swallow the hex digits after it.
+            out += '\\';
+            for (int shift : {6, 3, 0}) out += char('0' + ((c >> shift) & 7));
+        }
+    }
+    return out + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// Two different texts, shown from a little before the first byte in which they differ.
+std::string excerpts(const std::string& x, const std::string& y) {
+    size_t at = size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    size_t from = at - std::min<size_t>(at, 100);
+    // Back to the start of a character. Before `at` both texts are the same, so x speaks for y.
+    while (from > 0 && (static_cast<unsigned char>(x[from]) & 0xC0) == 0x80) --from;
+    return "at byte " + std::to_string(at) + ": " + CutText(x.substr(from), 300) + ", the tree's " +
+           CutText(y.substr(from), 300);
+}
+
+// Cuts out of a failing text what it can lose and still fail: long spans first, then ever shorter
+// ones. Knows nothing of JSON, since many of the texts are none. After `tries` attempts it settles
+// for what it has, which still fails.
+std::string shrunk(std::string text, const std::function<bool(const std::string&)>& fails, int tries) {
+    size_t span = text.size();
+    while (span > 0 && tries > 0) {
+        bool cut = false;
+        for (size_t at = 0; at < text.size() && tries > 0; --tries) {
+            std::string shorter = text;
+            shorter.erase(at, span);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += span;
+            }
+        }
+        // Single bytes are gone over again until none can go: one cut may make room for another.
+        if (!cut || span > 1) span /= 2;
+    }
+    return text;
+}
+
 // Both ways from the same start; the answer, the message and every field must agree.
 template <class T>
 std::string difference(const std::string& text, JsonReadMode mode) {
@@ -93,12 +155,27 @@
     // before the refusal must match as well.
     if (directError != treeError) return "message \"" + directError + "\", the tree's \"" + treeError + "\"";
     std::string x = RecordToText(direct), y = RecordToText(tree);
-    // The whole texts are compared; only the report is cut to 300 bytes, so the differing part may
-    // lie beyond what is printed.
-    if (x != y) return "fields " + x.substr(0, 300) + ", the tree's " + y.substr(0, 300);
+    // The whole texts are compared; only the part around the first difference is printed.
+    if (x != y) return "fields " + excerpts(x, y);
     // Empty means the two ways agree, which includes both refusing the text with the same message
     // and the same fields.
     return "";
+}
+
+// A comparison such as difference<Every>: empty when the two ways agree on the text.
+using Check = std::function<std::string(const std::string&, JsonReadMode)>;
+
+// What a failing test prints: the difference, the mode, and a small text that still differs. Empty
+// when the check finds nothing, and then the check has run only once.
+std::string report(const Check& check, const std::string& text, JsonReadMode mode) {
+    std::string diff = check(text, mode);
+    if (diff.empty()) return "";
+    // Enough for texts of several thousand bytes, and an end in sight for the large tables.
+    constexpr int kShrinkTries = 20000;
+    std::string least = shrunk(text, [&](const std::string& t) { return !check(t, mode).empty(); }, kShrinkTries);
+    // The small text may differ in another way than the whole one did, so both differences are given.
+    return diff + "\nread " + (mode == JsonReadMode::Strict ? "strictly" : "leniently") + ", shrunk to " +
+           asLiteral(least) + ": " + check(least, mode);
 }
 
 TEST(JsonReader, HandMadeTextsReadAsThroughTheTree) {
@@ -154,7 +231,9 @@
         for (const auto& t : texts) {
             // Cut because some texts are very long, the oversized list above all.
             SCOPED_TRACE(t.substr(0, 120));
-            EXPECT_EQ(difference<Every>(t, mode), "");
+            // Streamed, since EXPECT_EQ would escape the literal in the report a second time.
+            std::string diff = report(difference<Every>, t, mode);
+            EXPECT_TRUE(diff.empty()) << diff;
         }
 }
 
@@ -196,7 +275,6 @@
 }
 
 TEST(JsonReader, DamagedSavesAndTablesReadAsThroughTheTree) {
-    using Check = std::function<std::string(const std::string&, JsonReadMode)>;
     // Maps each seed folder to the record its files are read into. A folder without an entry here
     // is not visited.
     const std::map<std::string, Check> kinds = {
@@ -226,11 +304,10 @@
                 // the intact seed, so damage does not pile up from copy to copy.
                 std::string text = k == 0 ? seed : damaged(seed, rng);
                 JsonReadMode mode = k % 2 ? JsonReadMode::Strict : JsonReadMode::Lenient;
-                std::string diff = check(text, mode);
+                std::string diff = report(check, text, mode);
                 ++texts;
                 if (!diff.empty()) {
-                    ADD_FAILURE() << kind << "/" << e.path().filename().string() << " copy " << k << ": " << diff
-                                  << "\ntext: " << text.substr(0, 400);
+                    ADD_FAILURE() << kind << "/" << e.path().filename().string() << " copy " << k << ": " << diff;
                     // ADD_FAILURE does not stop the test; returning here reports the first
                     // difference only.
                     return;
@@ -245,8 +322,14 @@
 
 // The shipped tables read the same both ways, row for row.
 TEST(JsonReader, ShippedTablesReadAsThroughTheTree) {
-    for (const char* name : {"MonsterJson", "PlayerLvJson", "TalentJson", "SkillJson", "BuffJson", "RelicsJson",
-                             "FloorJson", "DreamJson"}) {
+    // Maps each table to the record it is read into.
+    const std::map<std::string, Check> tables = {
+        {"MonsterJson", difference<MonDataList>},   {"PlayerLvJson", difference<LvDataList>},
+        {"TalentJson", difference<TalentDataList>}, {"SkillJson", difference<SkillDataList>},
+        {"BuffJson", difference<BuffDataList>},     {"RelicsJson", difference<RelicsDataList>},
+        {"FloorJson", difference<FloorDataList>},   {"DreamJson", difference<DreamDataList>},
+    };
+    for (const auto& [name, check] : tables) {
         SCOPED_TRACE(name);
         fs::path dir = fs::path(SLIME_SOURCE_DATA) / "Json";
         fs::path p = dir / name;
@@ -255,20 +338,58 @@
         // expected to agree, and the test would pass.
         ASSERT_TRUE(fs::exists(p)) << p;
         std::string text = fileText(p);
-        // A std::string, so that == below compares the characters and not the addresses.
-        std::string n = name;
-        // The last branch takes whatever name did not match, so a table added to the list above
-        // needs its own branch or it is read as DreamDataList.
-        std::string diff = n == "MonsterJson"    ? difference<MonDataList>(text, JsonReadMode::Lenient)
-                           : n == "PlayerLvJson" ? difference<LvDataList>(text, JsonReadMode::Lenient)
-                           : n == "TalentJson"   ? difference<TalentDataList>(text, JsonReadMode::Lenient)
-                           : n == "SkillJson"    ? difference<SkillDataList>(text, JsonReadMode::Lenient)
-                           : n == "BuffJson"     ? difference<BuffDataList>(text, JsonReadMode::Lenient)
-                           : n == "RelicsJson"   ? difference<RelicsDataList>(text, JsonReadMode::Lenient)
-                           : n == "FloorJson"    ? difference<FloorDataList>(text, JsonReadMode::Lenient)
-                                                 : difference<DreamDataList>(text, JsonReadMode::Lenient);
-        EXPECT_EQ(diff, "");
-    }
+        std::string diff = report(check, text, JsonReadMode::Lenient);
+        EXPECT_TRUE(diff.empty()) << diff;
+    }
+}
+
+// The reports are written only when something fails, so they are checked here on made-up failures.
+TEST(JsonReaderReport, ShrinksToTheBytesThatMatter) {
+    auto needsBoth = [](const std::string& t) {
+        return t.find("\"s\"") != std::string::npos && t.find('7') != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("{\"ints\":[1,2,3],\"s\":\"x\",\"i\":7}", needsBoth, 20000), "\"s\"7");
+    EXPECT_EQ(shrunk("abc", [](const std::string&) { return true; }, 20000), "");
+    EXPECT_EQ(shrunk("abc", [](const std::string& t) { return t == "abc"; }, 20000), "abc");
+    // The limit on the attempts holds, and the text stays one that fails.
+    int calls = 0;
+    auto countsCalls = [&calls](const std::string&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(shrunk(std::string(100, 'x'), countsCalls, 10), std::string(100, 'x'));
+    EXPECT_EQ(calls, 10);
+}
+
+TEST(JsonReaderReport, PrintsTextsAsLiterals) {
+    EXPECT_EQ(asLiteral(""), R"x(std::string("", 0))x");
+    EXPECT_EQ(asLiteral("a\\b\t\x7F"), R"x(std::string("a\\b\011\177", 5))x");
+    // The digit after the zero byte must not become part of the escape.
+    EXPECT_EQ(asLiteral(std::string("{\"i\":3}\0" "1", 9)), R"x(std::string("{\"i\":3}\0001", 9))x");
+    // A byte order mark, a whole character and half a character.
+    EXPECT_EQ(asLiteral("\xEF\xBB\xBF" "史" "\xC3"), R"x(std::string("\357\273\277史\303", 7))x");
+}
+
+TEST(JsonReaderReport, ShowsTheRecordsWhereTheyDiffer) {
+    std::string start = "{\"s\":\"" + std::string(500, 'y') + "\",\"i\":";
+    std::string x = start + "1}", y = start + "2}";
+    EXPECT_EQ(excerpts(x, y), "at byte 512: " + x.substr(412) + ", the tree's " + y.substr(412));
+    // 100 bytes before the difference is the middle of a character; the excerpt starts with it.
+    std::string wide;
+    for (int k = 0; k < 100; ++k) wide += "史";
+    EXPECT_EQ(excerpts(wide + "1", wide + "2"),
+              "at byte 300: " + wide.substr(198) + "1, the tree's " + wide.substr(198) + "2");
+}
+
+TEST(JsonReaderReport, NamesTheModeAndTheShrunkText) {
+    Check strictMinusZero = [](const std::string& t, JsonReadMode mode) {
+        bool differs = mode == JsonReadMode::Strict && t.find("-0") != std::string::npos;
+        return differs ? "differs in " + std::to_string(t.size()) + " bytes" : std::string();
+    };
+    const std::string text = "{\"f\":-0,\"i\":7}";
+    EXPECT_EQ(report(strictMinusZero, text, JsonReadMode::Lenient), "");
+    EXPECT_EQ(report(strictMinusZero, text, JsonReadMode::Strict),
+              "differs in 14 bytes\nread strictly, shrunk to std::string(\"-0\", 2): differs in 2 bytes");
 }
 
 }  // namespace
